The contest rule tests check area codes, band slots and points, but they do not check how the 31 multipliers are numbered. A reordered table, or a name that no longer matches its position, would go unnoticed, although the worked-area tables rest on the same multipliers. Please cover the order (area codes first, then the island prefixes), the agreement between position and name, and the rejection of near-miss texts. Also check that the per-band lists of missing areas hold exactly those multipliers in sorted order, shrink to nothing once all are worked, and ignore unknown texts.

The opening comment says what this suite covers: band and mode lists, exact area codes, band slots, points, and the sorted lists that BandTables keeps of areas not yet worked. The numbering of the multipliers is absent from that description. The header engine/contest_rules.h promises it clearly, though: MultiplierIndex gives a position among 31, in area table order followed by the three island prefixes, and -1 for any other text. MultiplierName goes the other way, from position to text.

The gap matters because two tables have to stay in step. If someone inserts an area code in the middle of kAreaCodes and the lookup behind MultiplierIndex is not adjusted, IsAreaCode can still answer correctly while every later position is wrong. The area checks that end with "PY0F", the empty string and "S" only ask whether a text belongs to the table, so they say nothing about where it stands. An info list with 31 entries starting with "AC" would not reveal the mistake either, because its entries are sorted and a size does not identify them.

For the numbering I want to walk kAreaCodes and then kIslandPrefixes with one running position. At each step MultiplierIndex must return that position, and MultiplierName must return the same text. The first area code therefore has to give 0, the last of the 28 codes gives 27, and the island prefixes give 28, 29 and 30. At the end the running position must equal kMultiplierCount, which ties the constant to the lengths of the two arrays. I prefer this to writing out 31 literal pairs, because a copied table would need changing with every legitimate reordering and would hide the actual rule, which is the order of the two arrays.

Rejection needs its own cases, since a constant-time lookup may well work from a few characters of the text, and such a scheme can easily accept something close to a real multiplier. I use "to" and "py0t" for letter case, " SP" and "SP " for surrounding blanks, "S" for a text that is too short, and the empty string. Each must give -1. The two valid neighbours, "SP" and "PY0T", must give something other than -1, so that a lookup which refuses everything cannot pass. I do not check MultiplierName with an index out of range, because the header does not say what happens then, and a test should not invent that contract.

The area test currently rejects "PY0F" as a single literal. The header describes the island prefixes as separate from the area table, so it makes sense to run all of kIslandPrefixes through IsAreaCode and expect false each time. The literal check stays as it is. This pins the boundary between the two groups from the membership side, while the walk over the positions pins it from the numbering side.

On the BandTables side, the header says that an info list holds the multipliers missing from the worked areas, in ascending byte order. The existing test starts from a size of 31 and a front entry of "AC". I can state the whole content instead: collect the names for positions 0 to 30, sort them with std::sort, and compare the result with the info list of every slot in a fresh BandTables. A missing or repeated entry then fails even if the size happens to be right. A small helper that collects the names keeps this short, and the sort calls for the algorithm header, which I include explicitly.

The far end of the range deserves a check as well. If slot 5 is given the first 30 names, its info list must hold one entry, the name at position 30. If it is then given all 31 names, the list must be empty. An off-by-one in a loop over the multipliers is most likely to show at that last position. Slot 4 must keep its 31 entries throughout, which confirms that completing one band leaves its neighbour alone.

Unknown texts are the remaining case. With "sp", " SP" and "py0t" given as worked areas for slot 0, none of them equals a multiplier, so the info list must still have 31 entries. This matters because an index of -1 used without a check, or a comparison that folds case, would damage the list or shrink it by mistake. I check the size here, since the full content is already pinned for a fresh table.

All of this follows from the contracts in the two headers, so nothing outside the tests has to change. The opening comment should mention the multipliers too, because it serves as the summary of what the suite guarantees. The new cases stay in separate tests next to the existing ones, so that a failure names the broken rule: order, exactness, content, completion or unknown text.

@@ -2,9 +2,12 @@
  * Checks the contest rule tables directly. The band and mode lists ignore ASCII letter case, and
  * area codes must match exactly. Band slots come from an exact name or a whole MHz value, and
  * points depend on the exact exchange text. BandTables keeps per-band sorted lists of the areas
- * not yet worked.
+ * not yet worked. The 31 multipliers are the area codes followed by the three island prefixes;
+ * their positions and names must agree, and a fresh per-band list holds exactly these texts.
  */
 #include "engine/contest_rules.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,10 @@
   EXPECT_FALSE(contest::IsAreaCode("to"));
   EXPECT_FALSE(contest::IsAreaCode(" SP"));
   EXPECT_FALSE(contest::IsAreaCode("PY0F"));
+  // The island prefixes are multipliers, but they stand outside the area table.
+  for (const char* prefix : contest::kIslandPrefixes) {
+    EXPECT_FALSE(contest::IsAreaCode(prefix)) << prefix;
+  }
   EXPECT_FALSE(contest::IsAreaCode(""));
   EXPECT_FALSE(contest::IsAreaCode("S"));
 }
@@ -64,6 +71,36 @@
   EXPECT_EQ(contest::PointsForExchange("yl"), 2);
 }
 
+TEST(ContestRulesTest, MultipliersAreAreaCodesThenIslandPrefixes) {
+  int position = 0;
+  for (const char* code : contest::kAreaCodes) {
+    EXPECT_EQ(contest::MultiplierIndex(code), position) << code;
+    EXPECT_STREQ(contest::MultiplierName(position), code);
+    ++position;
+  }
+  for (const char* prefix : contest::kIslandPrefixes) {
+    EXPECT_EQ(contest::MultiplierIndex(prefix), position) << prefix;
+    EXPECT_STREQ(contest::MultiplierName(position), prefix);
+    ++position;
+  }
+  EXPECT_EQ(position, contest::kMultiplierCount);
+}
+
+TEST(ContestRulesTest, MultiplierLookupIsExact) {
+  EXPECT_NE(contest::MultiplierIndex("SP"), -1);
+  EXPECT_NE(contest::MultiplierIndex("PY0T"), -1);
+  for (const char* text : {"to", "py0t", " SP", "SP ", "S", ""}) {
+    EXPECT_EQ(contest::MultiplierIndex(text), -1) << '"' << text << '"';
+  }
+}
+
+// The names of all multipliers, in the order of their positions.
+BandTables::Texts AllMultipliers() {
+  BandTables::Texts names;
+  for (int i = 0; i < contest::kMultiplierCount; ++i) names.push_back(contest::MultiplierName(i));
+  return names;
+}
+
 TEST(BandTablesTest, InfoListsFollowTheWorkedAreas) {
   BandTables tables;
   ASSERT_EQ(tables.infoLists[2].size(), 31u);
@@ -82,4 +119,27 @@
   EXPECT_EQ(tables.infoLists[2].size(), 31u);
 }
 
+TEST(BandTablesTest, FreshInfoListsHoldTheSortedMultipliers) {
+  BandTables::Texts expected = AllMultipliers();
+  std::sort(expected.begin(), expected.end());
+  const BandTables tables;
+  for (const BandTables::Texts& list : tables.infoLists) EXPECT_EQ(list, expected);
+}
+
+TEST(BandTablesTest, InfoListEmptiesWithTheLastMultiplier) {
+  const BandTables::Texts all = AllMultipliers();
+  BandTables tables;
+  tables.SetWorkedAreas(5, BandTables::Texts(all.begin(), all.end() - 1));
+  EXPECT_EQ(tables.infoLists[5], BandTables::Texts(1, all.back()));
+  tables.SetWorkedAreas(5, all);
+  EXPECT_TRUE(tables.infoLists[5].empty());
+  EXPECT_EQ(tables.infoLists[4].size(), 31u);
+}
+
+TEST(BandTablesTest, UnknownWorkedTextsRemoveNothing) {
+  BandTables tables;
+  tables.SetWorkedAreas(0, {"sp", " SP", "py0t"});
+  EXPECT_EQ(tables.infoLists[0].size(), 31u);
+}
+
 }  // namespace
